The simulated register's discount and key tests check the status of a refused call but little of what it leaves behind. After refused percentages only the discount is read back. After refused group writes only the value of group 9 is read back, and after refused fast key numbers no key is read back at that point. A refused write that still altered another field, key or group could pass. The tests should show that these refusals, injected faults and writes without a link change nothing. They should also cover more invalid inputs, and the largest allowed percentage and a one-card range as accepted.

The comment above the percentage loop says that values beyond 99,99 % and negative ones are refused and that nothing changes. The loop itself checks only the status and the error text. After the loop, `GetDiscMargValues` fills all four variables, but only `discount` is compared with 1204. The margin and the two switches are read and then ignored, so the second half of the comment is mostly unproven.

The pair -1 and 5 shows the weakness. Suppose the register stored the margin before it noticed the negative discount, and then answered `StatusBadValue`. The present lines would see the right status, the right text and a discount of 1204, so the test would pass with a margin of 5. With the new lines the comparison inside the loop sees 1204, 5, 0, -1 against the expected 1204, 9999, 0, -1, and it fails on the very case that caused the damage.

The group refusals have the same problem on a larger scale. Five bad writes are made, and afterwards only group 9 is read and only its `value` is compared with 1550. Two of those writes name groups 0 and 16. If an off-by-one error sent the write for group 16 into group 15, group 9 would still hold 1550 and nothing would be noticed. A comparison of all 15 groups reports the number 15 instead of an empty list.

I therefore want a snapshot of the state before a refusal and a comparison after each one. For the percentages, four integers in a `std::vector<int>` are enough, because GoogleTest prints both vectors when they differ. The fast keys become a vector of eight strings, for the same reason. Both readers also expect status 0 from each call they make, so a failed read cannot pass for an unchanged state.

For the groups I compare the raw bytes of each record with `std::memcmp`. The fields of `Q710DiscountGroupRecord` add up to the 72 bytes that its header asserts, so there is no padding with undefined content to upset the comparison. Comparing field by field would be longer and would miss any field that somebody forgets to list. The comparison returns the numbers of the groups that differ rather than a plain boolean, so a failure names the damaged group directly.

I considered comparing the text of the `dump` control command before and after each refusal, since these tests already search it. I decided against it because the dump probably includes details that move with every call, and its exact content is not what these tests are about. Reading through the exported functions checks what the program itself would receive. The dump stays useful for the count of sent sequences and the list of unavailable groups, which the tests already look up there.

With the snapshots in place, more invalid inputs are cheap to add. The percentages gain a negative margin, which was missing although a negative discount was tried. They also gain 65536, whose low 16 bits are zero. The parameters are 32-bit while the values read back are 16-bit, so a range check made after narrowing would take 65536 for 0 and accept it.

For the groups, the card range gains 124 to 123, which is wrong by exactly one, and a range whose first card is the largest 64-bit number. The present test already writes a group whose last card is that number, so card numbers have to be compared as unsigned. The value gains 65535, and the terms gain 9 and 255, where an unknown bit is mixed with known ones. The group number gains -1. The original inputs all remain: 200 to 123, 10000, terms 8, and groups 0 and 16.

The bounds need the opposite check, because a register that refused too much would satisfy every refusal. The comment lists a value above 99,99 % and a first card above the last as the errors, so 9999 and a range of one card must be accepted. I write both into group 9 in one record. The comparison then has to report group 9 and no other, which also proves that the byte comparison notices a real change.

An unavailable group is a separate case. A successful write makes such a group readable again, as the write to group 9 relies on, so a refused write could wrongly do the same before its value is checked. I send group 5 a copy of the group 3 record with the value 10000. The write has to answer `StatusBadValue`, group 5 has to keep answering `Q710_DISCOUNT_GROUP_NOT_AVAILABLE`, and the dump has to keep listing 1, 2, 5 and 15. The copy comes from `first`, because `one` has just been passed to two refused reads and I do not want to depend on what they leave in it.

Injected faults follow from how the simulator runs a call: when a fault applies, the body of the call is not executed. After `SetDiscountMarginFlags` answers 0x31, the switches must still be 0 and -1, and today nothing reads them there. I add the same check for a group write. I place it after the accepted write, so that no later write depends on whether the fault applies only once.

Writes without a link complete the picture. The tests disconnect, try a valid write, connect again and compare. For the percentages and the fast key I expect `StatusNoLink`, which the neighbouring calls already answer. For a group write I require only a non-zero status, because reading a group without a link answers 0xFD rather than `StatusNoLink`, and I do not want to pin down a status that I would be guessing. For `ExecuteBarCode`, the dump must still count two sent sequences.

Order matters in two places. The error text belongs to the library and may be replaced by the next call, so in the percentage loop the snapshot is taken only after the text has been compared. In the fast key test, key 2 is deliberately set to a control byte between the first snapshot and the disconnection. The expected vector has to take over that value before it is used again after reconnecting.

These are checks of behaviour that the comments already promise, so I expect the simulator to satisfy them as it stands. The helpers belong in the fixture beside `ReadAll`, since three of the tests use them and they need `Api()`. `<cstring>` is already included for the byte comparison, so no new header is needed. The statuses, texts and values that are checked today all stay checked, and the final reading of 1550 from group 9 comes before the accepted write replaces it.

@@ -51,6 +51,43 @@
         }
         return records;
     }
+    // The fixed discount, the margin and their two switches as they stand now.
+    std::vector<int> Percents() {
+        const char* err = nullptr;
+        uint16_t discount = 0, margin = 0;
+        int16_t discounts = 0, margins = 0;
+        EXPECT_EQ(Api().GetDiscMargValues(&discount, &margin, &discounts, &margins, &err), 0);
+        return {discount, margin, discounts, margins};
+    }
+    // The sequences of keys 1..8 as they stand now.
+    std::vector<std::string> FastKeys() {
+        std::vector<std::string> keys;
+        for (int key = 1; key <= 8; ++key) {
+            const char* err = nullptr;
+            const char* code = nullptr;
+            EXPECT_EQ(Api().GetFastCode(key, &code, &err), 0) << key;
+            keys.push_back(device::DeviceText(code));
+        }
+        return keys;
+    }
+    // Groups 1..15, each read by its own call; all must be available.
+    std::vector<Q710DiscountGroupRecord> Groups() {
+        std::vector<Q710DiscountGroupRecord> groups(15);
+        for (int group = 1; group <= 15; ++group) {
+            const char* err = nullptr;
+            EXPECT_EQ(Api().GetDiscountGroupParameters103(group, &groups[group - 1], &err), 0) << group;
+        }
+        return groups;
+    }
+    // The numbers of the groups whose records differ; the record has no padding.
+    static std::vector<int> ChangedGroups(const std::vector<Q710DiscountGroupRecord>& before,
+                                          const std::vector<Q710DiscountGroupRecord>& after) {
+        std::vector<int> changed;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (std::memcmp(&before[i], &after[i], sizeof before[i]) != 0)
+                changed.push_back(static_cast<int>(i) + 1);
+        return changed;
+    }
 };
 
 TEST_F(SimDiscounts, FixedDiscountAndMarginWithTheirSwitches) {
@@ -70,18 +107,27 @@
     EXPECT_EQ(discounts, 0);
     EXPECT_EQ(margins, -1);
     // Percentages beyond 99,99 % and negative ones are refused, nothing changes.
-    for (auto [d, m] : {std::pair{10000, 0}, std::pair{0, 10000}, std::pair{-1, 5}}) {
+    const std::vector<int> kept{1204, 9999, 0, -1};
+    for (auto [d, m] : {std::pair{10000, 0}, std::pair{0, 10000}, std::pair{-1, 5}, std::pair{5, -1},
+                        std::pair{65536, 0}, std::pair{0, 65536}}) { // 65536 is 0 in 16 bits
+        SCOPED_TRACE(std::to_string(d) + ", " + std::to_string(m));
         EXPECT_EQ(Api().SetDiscMargValues(d, m, &err), sim::StatusBadValue);
         EXPECT_EQ(device::DeviceText(err), "\xCD\xE5\xE2\xB3\xF0\xED\xE5 \xE7\xED\xE0\xF7\xE5\xED\xED\xFF "
                                            "\xEF\xE0\xF0\xE0\xEC\xE5\xF2\xF0\xE0");
+        EXPECT_EQ(Percents(), kept);
     }
     ASSERT_EQ(Api().GetDiscMargValues(&discount, &margin, &discounts, &margins, &err), 0);
     EXPECT_EQ(discount, 1204);
     Ctl("fail SetDiscountMarginFlags status 0x31 text \"Зміна заборонена\"");
     EXPECT_EQ(Api().SetDiscountMarginFlags(-1, -1, &err), 0x31);
+    EXPECT_EQ(Percents(), kept);
     Api().HostDisconnect();
     EXPECT_EQ(Api().GetDiscMargValues(&discount, &margin, &discounts, &margins, &err), sim::StatusNoLink);
     EXPECT_EQ(Api().GetDiscMargValues(nullptr, &margin, &discounts, &margins, &err), sim::StatusBadValue);
+    // A write without a link does not reach the register.
+    EXPECT_EQ(Api().SetDiscMargValues(1, 2, &err), sim::StatusNoLink);
+    ConnectDirect();
+    EXPECT_EQ(Percents(), kept);
 }
 
 TEST_F(SimDiscounts, FastKeysAndExecutedSequencesAreKept) {
@@ -94,9 +140,11 @@
     ASSERT_EQ(Api().SetFastCode(8, "FP7Q*", &err), 0); // Q is no key of the keypad: kept as sent
     ASSERT_EQ(Api().GetFastCode(8, &code, &err), 0);
     EXPECT_STREQ(code, "FP7Q*");
+    std::vector<std::string> keys = FastKeys();
     for (int key : {0, 9, -1}) {
         EXPECT_EQ(Api().GetFastCode(key, &code, &err), sim::StatusBadValue) << key;
         EXPECT_EQ(Api().SetFastCode(key, "1", &err), sim::StatusBadValue) << key;
+        EXPECT_EQ(FastKeys(), keys) << key;
     }
     EXPECT_EQ(Api().GetFastCode(1, nullptr, &err), sim::StatusBadValue);
     ASSERT_EQ(Api().ExecuteBarCode("12:P", &err), 0);
@@ -115,6 +163,12 @@
     EXPECT_NE(
         device::DeviceText(err).find("\xC5\xCA\xCA\xC0 \xED\xE5 \xE2\xB3\xE4\xEF\xEE\xE2\xB3\xE4\xE0\xBA"),
         std::string::npos); // "ЕККА не відповідає"
+    // Without a link neither the sequence nor a key is kept.
+    EXPECT_EQ(Api().SetFastCode(8, "1", &err), sim::StatusNoLink);
+    EXPECT_NE(Ctl("dump").find("sent-sequences=2\n"), std::string::npos);
+    ConnectDirect();
+    keys[1] = "\x01"; // key 2 as set above
+    EXPECT_EQ(FastKeys(), keys);
 }
 
 // A fresh register's groups read as one batch: the first call's 72-byte
@@ -185,6 +239,13 @@
     for (int group : {0, 16})
         EXPECT_EQ(Api().GetDiscountGroupParameters103(group, &one, &err), sim::StatusBadValue) << group;
 
+    // A refused write does not make its group available.
+    Q710DiscountGroupRecord bad = first;
+    bad.value = 10000;
+    EXPECT_EQ(Api().SetDiscountGroupParameters103(5, bad, &err), sim::StatusBadValue);
+    EXPECT_EQ(Api().GetDiscountGroupParameters103(5, &one, &err), Q710_DISCOUNT_GROUP_NOT_AVAILABLE);
+    EXPECT_NE(Ctl("dump").find("discount-groups-unavailable=1,2,5,15\n"), std::string::npos);
+
     for (int g = 1; g <= 15; ++g) Ctl("discount-group " + std::to_string(g) + " unavailable");
     EXPECT_EQ(Api().GetDiscountGroupParameters103(1, &one, &err), Q710_END_OF_DATA);
     Api().HostDisconnect();
@@ -260,20 +321,58 @@
     EXPECT_EQ(b.days, 0x41u);
 
     // Refusals: a first card above the last, a value above 99,99 %, bad terms, a group outside 1..15.
-    Q710DiscountGroupRecord bad = r;
-    bad.firstCard = 200;
-    bad.lastCard = 123;
-    EXPECT_EQ(Api().SetDiscountGroupParameters103(9, bad, &err), sim::StatusBadValue);
-    bad = r;
-    bad.value = 10000;
-    EXPECT_EQ(Api().SetDiscountGroupParameters103(9, bad, &err), sim::StatusBadValue);
-    bad = r;
-    bad.terms = 8;
-    EXPECT_EQ(Api().SetDiscountGroupParameters103(9, bad, &err), sim::StatusBadValue);
-    EXPECT_EQ(Api().SetDiscountGroupParameters103(0, r, &err), sim::StatusBadValue);
-    EXPECT_EQ(Api().SetDiscountGroupParameters103(16, r, &err), sim::StatusBadValue);
+    // Each one leaves all the groups as they were.
+    std::vector<Q710DiscountGroupRecord> kept = Groups();
+    auto expectRefused = [&](int group, const Q710DiscountGroupRecord& record) {
+        EXPECT_EQ(Api().SetDiscountGroupParameters103(group, record, &err), sim::StatusBadValue);
+        EXPECT_EQ(ChangedGroups(kept, Groups()), std::vector<int>{});
+    };
+    for (auto [firstCard, lastCard] : {std::pair{200ull, 123ull}, std::pair{124ull, 123ull},
+                                       std::pair{18446744073709551615ull, 123ull}}) {
+        SCOPED_TRACE("first card " + std::to_string(firstCard));
+        Q710DiscountGroupRecord bad = r;
+        bad.firstCard = firstCard;
+        bad.lastCard = lastCard;
+        expectRefused(9, bad);
+    }
+    for (int value : {10000, 65535}) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        Q710DiscountGroupRecord bad = r;
+        bad.value = static_cast<uint16_t>(value);
+        expectRefused(9, bad);
+    }
+    for (int terms : {8, 9, 255}) {
+        SCOPED_TRACE("terms " + std::to_string(terms));
+        Q710DiscountGroupRecord bad = r;
+        bad.terms = static_cast<uint8_t>(terms);
+        expectRefused(9, bad);
+    }
+    for (int group : {0, 16, -1}) {
+        SCOPED_TRACE("group " + std::to_string(group));
+        expectRefused(group, r);
+    }
     ASSERT_EQ(Api().GetDiscountGroupParameters103(9, &back, &err), 0);
     EXPECT_EQ(back.value, 1550);
+
+    // The bounds themselves are accepted: 99,99 % and a range of one card.
+    Q710DiscountGroupRecord edge = r;
+    edge.value = 9999;
+    edge.firstCard = edge.lastCard;
+    ASSERT_EQ(Api().SetDiscountGroupParameters103(9, edge, &err), 0) << device::DeviceText(err);
+    EXPECT_EQ(ChangedGroups(kept, Groups()), std::vector<int>{9});
+    ASSERT_EQ(Api().GetDiscountGroupParameters103(9, &back, &err), 0);
+    EXPECT_EQ(back.value, 9999);
+    EXPECT_EQ(back.firstCard, r.lastCard);
+
+    // Nor does a valid record get in through a failing call or without a link.
+    kept = Groups();
+    Ctl("fail SetDiscountGroupParameters103 status 0x31 text \"Зміна заборонена\"");
+    EXPECT_EQ(Api().SetDiscountGroupParameters103(9, r, &err), 0x31);
+    EXPECT_EQ(ChangedGroups(kept, Groups()), std::vector<int>{});
+    Api().HostDisconnect();
+    EXPECT_NE(Api().SetDiscountGroupParameters103(9, r, &err), 0);
+    ConnectDirect();
+    EXPECT_EQ(ChangedGroups(kept, Groups()), std::vector<int>{});
 }
 
 } // namespace
